The space, "shift", the ten digits and "back" are spelled out twice: once in the tail of the case lists and again as identity pairs in `qfKeyPositionPairs()`. The two copies have to agree, but nothing ties them together, so a key added to one can be missed in the other. These entries should be stated once, with the contents and order of the returned tables unchanged.

The case lists get their common ending from `caselessEntries()`, which holds ".", ",", the space, "shift", the digits and "back". `qfKeyPositionPairs()` ends with thirteen pairs such as `{"shift", "shift"}` and `{"back", "back"}`. Those thirteen are exactly the caseless entries without "." and ",", in the same order, but they are typed out again by hand. If someone adds a caseless key to the tail alone, the case lists know it and the key-position pairs do not. `mapAcrossLayouts()` relies on both kinds of map, so such a key would probably give no result there.

The tail cannot simply be reused whole for the pairs. "." and "," have no case, yet their keys do change between the layouts: the pair `{".", ","}` already stands among the bottom-row entries. Adding an identity pair for "." would repeat a key, and the comment above the table says that `OrderedMap::add()` throws on repeats. I could walk `caselessEntries()` from index 2, but that hides the distinction in a number that breaks once the list is reordered. I prefer to let the shared list hold just the entries that keep their key in both layouts. `withCaselessEntries()` then puts "." and "," in front of them, with a comment that says why those two are apart.

In `qfKeyPositionPairs()` the letter and punctuation pairs remain a literal table, because the physical correspondence is real data that no rule produces. The literal now initialises a local vector, and a loop appends one identity pair for each shared entry. Take "shift": at present it comes from a literal in the tail and from the separate literal pair `{"shift", "shift"}`. Afterwards the single "shift" in the shared list gives both the tail entry and the pair ("shift", "shift"). For ".", the tail still starts with it, and its only pair as a key is still (".", ","), because the loop does not see it.

Order matters, since the maps built from these tables remember the order in which pairs were added. The shared list therefore starts with the space and "shift", continues with "0" to "9" and ends with "back", which is how both places read today. "back" stays at index 46 of either case list, because two entries plus thirteen still follow the 32 letters. The list also remains a function-local static, so a caller that runs during static initialisation still gets a filled list. I append "." and "," with `push_back`, which avoids any doubt about how a braced pair of string literals is interpreted.

The signatures and return types stay as they are, so callers that loop over the pairs or copy the lists need no change. A test should pin down that the last thirteen pairs are identity pairs in the order above, that "." still goes to ",", and that both case lists end with the same fifteen entries. Comparing the identity pairs with the last thirteen entries of a case list would also guard the link between the two tables.

@@ -7,19 +7,23 @@
 
 namespace {
 
-// Shared tail of both case lists: entries that have no case and map to themselves.
-const StringList& caselessEntries() {
+// Entries that have no case and whose key types the same entry in both layouts. They end both case
+// lists and, paired with themselves, the key-position pairs.
+const StringList& sameKeyEntries() {
     // Built at the first call, so a caller running during static initialisation still gets a
     // filled list.
-    static const StringList entries = {".", ",", " ", "shift", "0", "1", "2",   "3",
-                                       "4", "5", "6", "7",     "8", "9", "back"};
+    static const StringList entries = {" ", "shift", "0", "1", "2", "3", "4",
+                                       "5", "6",     "7", "8", "9", "back"};
     return entries;
 }
 
 // Appends the tail behind the 32 letters, at indexes 32 to 46, so "back" is entry 46 in either
 // case.
 StringList withCaselessEntries(StringList letters) {
-    const StringList& tail = caselessEntries();
+    // These two have no case either, but the layouts put them on different keys.
+    letters.push_back(".");
+    letters.push_back(",");
+    const StringList& tail = sameKeyEntries();
     letters.insert(letters.end(), tail.begin(), tail.end());
     return letters;
 }
@@ -50,7 +54,7 @@
 // OrderedMap::add() throw in one of them. Look a key up once only: "ç" gives ".", and "." in turn
 // gives ",".
 std::vector<std::pair<std::string, std::string>> qfKeyPositionPairs() {
-    return {
+    std::vector<std::pair<std::string, std::string>> pairs = {
         // Top row.
         {"q", "f"},
         {"w", "g"},
@@ -88,21 +92,10 @@
         {"ö", "b"},
         {"ç", "."},
         {".", ","},
-        // Keys that type the same entry in both layouts.
-        {" ", " "},
-        {"shift", "shift"},
-        {"0", "0"},
-        {"1", "1"},
-        {"2", "2"},
-        {"3", "3"},
-        {"4", "4"},
-        {"5", "5"},
-        {"6", "6"},
-        {"7", "7"},
-        {"8", "8"},
-        {"9", "9"},
-        {"back", "back"},
     };
+    // Keys that type the same entry in both layouts.
+    for (const std::string& entry : sameKeyEntries()) pairs.emplace_back(entry, entry);
+    return pairs;
 }
 
 std::optional<std::string> mapAcrossLayouts(const std::string& character, const StringMap& map,
